A dialog shows its whole text in a single message box, however many lines that text has. The box grows with the text and does not scroll, so a long question or notice can push its own buttons off the screen, and the player then cannot read the end or click an answer. Long texts should be readable in full, in steps that each fit on a small display, with the title telling how far along the reader is. The player should be able to refuse a question, or close a notice, at any step. Short texts must look and behave as they do today.

Confirm passes the text through WrapDialogText and gives the result to SDL as one message, and Notify does the same through SDL_ShowSimpleMessageBox. Wrapping limits the width of a line, but nothing in either function limits the number of lines. A text with sixty line breaks therefore becomes a box about sixty lines high.

That matters because the buttons sit below the text. SDL's own X11 box sizes its window from the message and has no scroll bar, and the Wayland box probably does little better with a very tall text. On a small display Yes and No can end up below the edge. Return and Escape still work there, but a player who cannot see the end of the question is answering it blind. The launcher passes Notify text that it builds from the reason a start was refused, so the length is not always fixed in the source.

Three remedies come to mind. Cutting the text off would be the shortest, but it drops the end, which in a question is usually the part that asks something. A larger wrap width only trades height for width, and it is a shared constant with its own documented meaning. Showing the text in pages keeps every line readable and needs only ordinary SDL boxes, so I choose that.

The page size has to be a fixed number of lines, because the font belongs to SDL or the desktop and this code has no measure of it. I take 24 lines. With the default wrap of 64 bytes per line, that holds up to about 1500 bytes of dense text, so ordinary questions stay on one page, and the height should remain modest on a small display. The number is a judgement, and one constant holds it.

The split works on the wrapped text and cuts only at a line break, so it can never divide a word or a UTF-8 character. It drops the line break at the cut, since the next page starts a new box anyway. A line break that is the very last character is not considered as a cut. Otherwise a text of exactly 24 lines with a trailing newline would produce an empty second page. An empty text still gives one page holding the empty string, which is the box it gets today.

Take a question that wraps to 60 lines. At present box.message receives all 60 lines under the title "Quellar", with Yes and No beneath them. With pages, the player sees 24 lines under "Quellar (1/3)" with Next and No, then 24 more under "Quellar (2/3)" with the same buttons, and finally the remaining 12 under "Quellar (3/3)" with Yes and No. Only Yes on that last page makes Confirm return true.

Now take the short question "Do you want to (re)start Quellar". It has a single line, so there is one page and no page count is added to the title. The buttons are Yes on Return with id 1 and No on Escape with id 0, exactly as in the present array, and the message is the same wrapped string. A short notice likewise keeps one OK button. I give that button both the Return and the Escape flag, because SDL_ShowSimpleMessageBox sets both on the button it makes.

Leaving early needs a clear meaning. For a question, No is offered on every page, and Escape or closing the box counts as no as well, because any pressed value other than 1 ends the sequence with false. For a notice, the earlier pages offer Close beside Next, since somebody who has read enough should not have to click through the rest. Notify ignores whether the notice was accepted or left, and only cares whether a box could be shown.

Paging in both functions separately would double the loop, and the two already repeat the driver check, the wrapping, the termination watch, the DialogChildren object and the error handling. I therefore put all of that into one function that returns an optional answer: true, false, or nothing with a reason. Confirm can return that result directly. Notify prints its line on standard error when there is no value, and the reason in parentheses is still either the driver message or SDL's error. The present code has two separate fprintf calls for those cases with the same format string, so one call is enough.

Termination needs care once a dialog can consist of several boxes. A request that arrives while a page is open must not be followed by the next page. I check Ending() after every box, before looking at the button or the error, and return false if it holds. This keeps the rule that a dialog closed by a termination request counts as no and is not reported as a display failure. A small side effect is that Notify now also pumps events after a box that was shown successfully, as Confirm already does after a Yes. DialogChildren lives for one box at a time, so each child process belongs to the page that is on screen.

A later page can also fail even though the first one appeared, for example if the display goes away in between. Confirm then reports that the question was not shown, which is right because the player never reached the answer. Notify writes the complete text to standard error, not just the missing pages, so nothing is lost. The scripted branch is decided before any of this, so a long question still takes a single entry from QUELLAR_DIALOG_ANSWERS, regardless of its length.

A test through the environment script should pin down that last point: with the answers "yes,no", a question of 60 lines takes yes and the following question takes no. The page boundaries deserve a check on a real X display, with 24 lines giving one box titled "Quellar", 25 lines giving two boxes, and No on the first of them giving false. A termination request during the first page should also end the dialog without a second box appearing. The existing checks with short texts see the same single box, or the same fallback, as before.

@@ -1,5 +1,6 @@
-// The SDL back-end's dialogs: SDL message boxes, or the answers of QUELLAR_DIALOG_ANSWERS (see
-// platform/dialogs.h); once the program is asked to end, nothing more is shown.
+// The SDL back-end's dialogs: SDL message boxes (a long text in pages, one box each), or the answers
+// of QUELLAR_DIALOG_ANSWERS (see platform/dialogs.h); once the program is asked to end, nothing more
+// is shown.
 #include "platform/dialogs.h"
 #include "platform/detail/input_state.h"
 #include "platform/os/termination.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace platform::detail::sdl {
 
@@ -21,6 +23,10 @@
 bool environmentRead = false;
 bool environmentScripted = false;
 std::deque<bool> environmentAnswers;
+
+// A box grows with its text and does not scroll: a text of more lines than this is shown in pages,
+// so that the buttons stay on a small display.
+constexpr int kPageLines = 24;
 
 // Reads QUELLAR_DIALOG_ANSWERS once: comma-separated yes/no (also 1/0, y/n, true/false).
 bool EnvironmentScript() {
@@ -63,6 +69,59 @@
     return false;
 }
 
+// The wrapped text in pages of at most kPageLines lines; one that fits a single page stays as it is.
+std::vector<std::string> Pages(const std::string& wrapped) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    int lines = 1;
+    for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {  // a line break at the very end starts no page
+        if (wrapped[i] != '\n' || lines++ < kPageLines) continue;
+        pages.push_back(wrapped.substr(start, i - start));
+        start = i + 1;
+        lines = 1;
+    }
+    pages.push_back(wrapped.substr(start));
+    return pages;
+}
+
+// Shows the text, one box for each page. `accept` is the button that ends the last page, `refuse`
+// the one that leaves any page (null for a notice, whose pages before the last can be closed).
+// True: accepted; false: refused, closed, or the program is ending; nothing: a box could not be
+// shown, for the reason in `why`.
+std::optional<bool> ShowPages(Uint32 flags, const std::string& text, const char* accept, const char* refuse,
+                              std::string& why) {
+    if (!BoxesCanShow(why)) return std::nullopt;
+    const std::vector<std::string> pages = Pages(WrapDialogText(text));
+    WatchTerminationRequests();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const bool last = page + 1 == pages.size();
+        const char* leave = (refuse || last) ? refuse : "Close";
+        std::string title = "Quellar";
+        if (pages.size() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+        Uint32 keys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (!leave) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        buttons.push_back({keys, 1, last ? accept : "Next"});
+        if (leave) buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, leave});
+        SDL_MessageBoxData box{};
+        box.flags = flags;
+        box.title = title.c_str();
+        box.message = pages[page].c_str();
+        box.numbuttons = int(buttons.size());
+        box.buttons = buttons.data();
+        int pressed = 0;
+        DialogChildren children;
+        const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+        if (Ending()) return false;
+        if (!shown) {
+            why = SDL_GetError();
+            return std::nullopt;
+        }
+        if (pressed != 1) return false;
+    }
+    return true;
+}
+
 bool Pop(std::deque<bool>& answers) {
     if (answers.empty()) return false;
     bool answer = answers.front();
@@ -84,27 +143,7 @@
         return answer;
     }
     guard.unlock();
-    if (!BoxesCanShow(whyNotShown)) return std::nullopt;
-    const std::string shown = WrapDialogText(text);
-    const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-    };
-    SDL_MessageBoxData box{};
-    box.flags = serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
-    box.title = "Quellar";
-    box.message = shown.c_str();
-    box.numbuttons = 2;
-    box.buttons = buttons;
-    int pressed = 0;
-    WatchTerminationRequests();
-    DialogChildren children;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        if (Ending()) return false;
-        whyNotShown = SDL_GetError();
-        return std::nullopt;
-    }
-    return pressed == 1 && !Ending();
+    return ShowPages(serious ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION, text, "Yes", "No", whyNotShown);
 }
 
 void Notify(const std::string& text, bool serious) {
@@ -115,16 +154,8 @@
     }
     guard.unlock();
     std::string why;
-    if (!BoxesCanShow(why)) {
+    if (!ShowPages(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, text, "OK", nullptr, why).has_value())
         std::fprintf(stderr, "cannot show a notice (%s): %s\n", why.c_str(), text.c_str());
-        return;
-    }
-    WatchTerminationRequests();
-    DialogChildren children;
-    if (SDL_ShowSimpleMessageBox(serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION, "Quellar",
-                                 WrapDialogText(text).c_str(), nullptr) != 0 &&
-        !Ending())
-        std::fprintf(stderr, "cannot show a notice (%s): %s\n", SDL_GetError(), text.c_str());
 }
 
 }  // namespace platform::detail::sdl
